When bench_compare finds that zvdiff and diff count a different number of edited lines, it prints the two totals and exits 1, but the input files vanish with the temporary folder. That leaves two totals over very large generated files and nothing to debug with. After a mismatch, the input files should stay on disk, together with a smaller pair on which the two tools still disagree, and the output should say where both are. The search for a smaller pair must not run on indefinitely. The measurements, existing output lines and exit codes should stay as they are.

The benchmark doubles as a correctness check: for each pair it compares `ourEdits` with `peerEdits`. When they differ it prints a `MISMATCH` line holding the figure name and the two totals, sets `countsAgree` to false, and goes on to the `RESULT` line. At the end `main` returns 1. Apart from those two numbers, nothing about the failure survives.

The files themselves would be the useful evidence, but they are probably gone by then. `QTemporaryDir` is among the includes, and such a folder deletes itself when its object is destroyed unless it is told otherwise. Nothing near the mismatch branch or the return statement tells it otherwise. So the first need is simple: after a mismatch, call `setAutoRemove(false)` and print the paths.

Keeping the files is not enough, though. Suppose a pair of 200000 lines gives 4012 edited lines from zvdiff and 4010 from diff. Today the output for it is three lines, two of which hold those two totals. Even with both files in hand, somebody has to find the one spot among thousands of legitimate edits where two lines too many are reported. The benchmark can do that search itself, because it already knows how to run both tools and how to compare their counts.

The search removes a part of the lines, runs both tools again, and keeps the smaller pair if the counts still differ. It starts with halves and goes to finer parts when no more can be cut. After a successful cut I decrease `parts` by one, so the remaining parts keep roughly their size and the next one moves into the current position. A level ends when `part` reaches `parts`, and the whole pass ends once there are at least as many parts as lines in the longer file.

Which file to cut from matters for speed. Cutting half of one file alone would leave the other half without counterparts, and a minimal diff gets expensive when the files differ a lot. I therefore first cut the same relative part from both files, which keeps them roughly aligned. Only afterwards, when the pair is usually small, do I cut from the first file alone and then from the second alone.

A small example shows the course. Take two files of 8 lines each, where the disagreement depends on the fifth and sixth line of both. With two parts, removing the first four lines still leaves a difference, so 4 lines remain. At the next level, removing the first two makes the tools agree and is rejected, while removing the last two is accepted. Two lines per file remain, and if both are needed, the single-line attempts fail and the search stops there.

The time has to be bounded, since every attempt runs both tools, possibly on the full size. I prefer a time limit over a fixed number of attempts, because the cost of one attempt depends heavily on the size and kind of the pair. The limit is 60000 milliseconds per pair and is checked before each attempt, so a single slow attempt can still overrun it. When it expires, the smallest pair found so far is the result, and that may be the full pair if nothing could be cut.

Both sides must keep at least one line. I do not know how zvdiff treats an empty file, and an empty side would hardly explain a counting error. This rule also covers the case where `parts` drops to 1, because the only part is then the whole file and the attempt is skipped. An attempt that removes no line, which happens when there are more parts than lines, is skipped as well, so it costs no run.

`zvdiffEdits` needs a softer failure. Today it calls `qFatal` when the statistics line is missing. That is right for a measured pair, but an attempt may produce a pair without differences, and zvdiff may print something else there. I let it return an empty `std::optional` and move the `qFatal` with the same message to the measuring loop. The search simply treats a missing statistics line as an attempt that does not show the problem.

For the runs I reuse the existing function instead of writing a second one around `QProcess`. The loop limit 3 becomes a parameter, and the name becomes `bestOf`, since `bestOfThree` would be wrong for a single run. The measuring loop passes 3 and the search passes 1. The diff options move into `diffArgs`, so the search cannot drift away from the options used for the measurement.

Writing the files is also needed a third time. Both generators end with the same `QFile` block and the same message, so I put that block into `writeTexts` and call it from all three places. The smaller files must end with a line feed like the generated ones, so I join the lines and append one. On reading, `split` yields an empty last element after that final line feed, which I remove. Blank lines inside the text stay intact.

The order in `main` is deliberate. The search starts only after all pairs are measured and stdout is flushed, so the extra runs cannot come between two measurements. It also means the `RESULT` lines are already out if a tool fails during the search and `qFatal` aborts the program. For the same reason the paths of the full pair are printed and flushed before the search for that pair begins.

A list of mismatched pairs replaces the flag `countsAgree`, and the exit code follows from whether the list is empty. The `MISMATCH` and `RESULT` lines keep their text. The new lines start with `KEPT` and `CUT`, so anything that reads `RESULT` lines is unaffected. The whole folder stays after a mismatch, including the files of pairs that agreed; sorting those out would add code for little benefit.

To check the behaviour, I would run it once with agreeing tools and confirm that the output format and exit code 0 are as before and that no folder remains. For the other path, `ZVDIFF_EXE` can point to a small wrapper that reports one added line too many whenever a certain word occurs in the input. The run should then exit 1, print both pairs of paths, and leave a `.cut` pair that still contains that word and still gives different counts. That last point matters because the final attempt may have been a rejected one, which is why `cutDown` writes the best pair again before it returns.

@@ -4,8 +4,12 @@
 // the process, which a busy machine distorts far less than wall time; both
 // are printed), and checks that both find the
 // same number of edited lines: deleted + added + 2 * modified of zvdiff must
-// equal the "<" plus ">" lines of diff. Exits 1 when a count differs.
+// equal the "<" plus ">" lines of diff. Exits 1 when a count differs; the
+// temporary folder then stays, with the input and, next to each file of a
+// pair counted differently, a ".cut" file: a smaller pair, as far as one is
+// found in about a minute, on which the tools still disagree.
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 #include <random>
@@ -53,6 +58,14 @@
     QByteArray FTag;
     int FSerial = 0;
 };
+
+void writeTexts(const QString &path1, const QByteArray &one, const QString &path2, const QByteArray &two)
+{
+    QFile f1(path1), f2(path2);
+    if (!f1.open(QIODevice::WriteOnly) || !f2.open(QIODevice::WriteOnly) || f1.write(one) != one.size()
+        || f2.write(two) != two.size())
+        qFatal("cannot write the benchmark input");
+}
 
 // Changes about `percent` of the lines: edited, deleted, inserted, or
 // replaced by a copy of another line of the file (which still has matches,
@@ -83,10 +96,7 @@
             two += line + '\n';
         }
     }
-    QFile f1(path1), f2(path2);
-    if (!f1.open(QIODevice::WriteOnly) || !f2.open(QIODevice::WriteOnly) || f1.write(one) != one.size()
-        || f2.write(two) != two.size())
-        qFatal("cannot write the benchmark input");
+    writeTexts(path1, one, path2, two);
 }
 
 // Two files with no line in common except blank lines and braces.
@@ -98,10 +108,7 @@
         one += (left.roll(10) == 0 ? QByteArray(left.roll(2) ? "}" : "") : left.line()) + '\n';
         two += (right.roll(10) == 0 ? QByteArray(right.roll(2) ? "}" : "") : right.line()) + '\n';
     }
-    QFile f1(path1), f2(path2);
-    if (!f1.open(QIODevice::WriteOnly) || !f2.open(QIODevice::WriteOnly) || f1.write(one) != one.size()
-        || f2.write(two) != two.size())
-        qFatal("cannot write the benchmark input");
+    writeTexts(path1, one, path2, two);
 }
 
 struct Timed {
@@ -118,10 +125,10 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-Timed bestOfThree(const QString &program, const QStringList &args)
+Timed bestOf(int runs, const QString &program, const QStringList &args)
 {
     Timed best;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess p;
         const double cpuBefore = childCpuSeconds();
         QElapsedTimer t;
@@ -144,13 +151,14 @@
     return best;
 }
 
-long long zvdiffEdits(const QByteArray &out)
+// Empty when the output does not start with the statistics line.
+std::optional<long long> zvdiffEdits(const QByteArray &out)
 {
     static const QRegularExpression stats(
         QStringLiteral("^Unverändert: (\\d+), hinzugefügt: (\\d+), gelöscht: (\\d+), geändert: (\\d+)"));
     const auto m = stats.match(QString::fromUtf8(out.left(out.indexOf('\n'))));
     if (!m.hasMatch())
-        qFatal("zvdiff printed no statistics line");
+        return std::nullopt;
     return m.captured(2).toLongLong() + m.captured(3).toLongLong() + 2 * m.captured(4).toLongLong();
 }
 
@@ -161,6 +169,83 @@
         ++n;
     n += out.count("\n<") + out.count("\n>");
     return n;
+}
+
+QStringList diffArgs(const QString &path1, const QString &path2)
+{
+    return {"--minimal", "-i", "-w", path1, path2};
+}
+
+struct LinePair {
+    QList<QByteArray> one, two;
+};
+
+const qint64 kCutMs = 60000; // time to look for a smaller pair
+
+QList<QByteArray> readLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read the benchmark input");
+    QList<QByteArray> lines = f.readAll().split('\n');
+    lines.removeLast(); // what follows the final line feed
+    return lines;
+}
+
+void writeLines(const LinePair &pair, const QString &path1, const QString &path2)
+{
+    writeTexts(path1, pair.one.join('\n') + '\n', path2, pair.two.join('\n') + '\n');
+}
+
+// The lines without the given one of `parts` about equal parts.
+QList<QByteArray> withoutPart(const QList<QByteArray> &lines, qsizetype part, qsizetype parts)
+{
+    const qsizetype from = lines.size() * part / parts;
+    const qsizetype to = lines.size() * (part + 1) / parts;
+    return lines.mid(0, from) + lines.mid(to);
+}
+
+bool countsDiffer(const QString &diffExe, const LinePair &pair, const QString &path1, const QString &path2)
+{
+    writeLines(pair, path1, path2);
+    const auto ours = zvdiffEdits(bestOf(1, QStringLiteral(ZVDIFF_EXE), {path1, path2}).out);
+    return ours && *ours != diffEdits(bestOf(1, diffExe, diffArgs(path1, path2)).out);
+}
+
+// Cuts ever smaller parts out of a pair while the tools still count it
+// differently: first the same part of both files, which keeps them roughly
+// aligned and so quick to compare, then parts of one file alone. Neither file
+// becomes empty. The result is also left in the two paths.
+LinePair cutDown(const QString &diffExe, LinePair best, const QString &path1, const QString &path2)
+{
+    struct Sides {
+        bool one, two;
+    };
+    QElapsedTimer t;
+    t.start();
+    for (const Sides cut : {Sides{true, true}, Sides{true, false}, Sides{false, true}}) {
+        for (qsizetype parts = 2;; parts *= 2) {
+            for (qsizetype part = 0; part < parts && !t.hasExpired(kCutMs);) {
+                LinePair next = best;
+                if (cut.one)
+                    next.one = withoutPart(best.one, part, parts);
+                if (cut.two)
+                    next.two = withoutPart(best.two, part, parts);
+                const bool smaller = next.one.size() + next.two.size() < best.one.size() + best.two.size();
+                if (smaller && !next.one.isEmpty() && !next.two.isEmpty()
+                    && countsDiffer(diffExe, next, path1, path2)) {
+                    best = next;
+                    --parts; // the other parts keep their size
+                } else {
+                    ++part;
+                }
+            }
+            if (parts >= std::max(best.one.size(), best.two.size()) || t.hasExpired(kCutMs))
+                break;
+        }
+    }
+    writeLines(best, path1, path2); // the last attempt may have failed
+    return best;
 }
 
 } // namespace
@@ -193,21 +278,38 @@
     writePair(pairs[1].one, pairs[1].two, lines, 20);
     writeUnrelated(pairs[2].one, pairs[2].two, unrelated);
 
-    bool countsAgree = true;
+    QList<const Pair *> mismatched;
     for (const Pair &pair : pairs) {
-        const Timed ours = bestOfThree(QStringLiteral(ZVDIFF_EXE), {pair.one, pair.two});
-        const Timed peer = bestOfThree(diffExe, {"--minimal", "-i", "-w", pair.one, pair.two});
-        const long long ourEdits = zvdiffEdits(ours.out);
+        const Timed ours = bestOf(3, QStringLiteral(ZVDIFF_EXE), {pair.one, pair.two});
+        const Timed peer = bestOf(3, diffExe, diffArgs(pair.one, pair.two));
+        const std::optional<long long> ourCount = zvdiffEdits(ours.out);
+        if (!ourCount)
+            qFatal("zvdiff printed no statistics line");
+        const long long ourEdits = *ourCount;
         const long long peerEdits = diffEdits(peer.out);
         std::printf("%s: zvdiff %.3f s CPU (%.3f s wall), %lld edited lines; "
                     "diff --minimal -i -w %.3f s CPU (%.3f s wall), %lld\n",
                     pair.figure, ours.seconds, ours.wall, ourEdits, peer.seconds, peer.wall, peerEdits);
         if (ourEdits != peerEdits) {
             std::printf("MISMATCH %s: zvdiff %lld edited lines, diff %lld\n", pair.figure, ourEdits, peerEdits);
-            countsAgree = false;
+            mismatched.append(&pair);
         }
         std::printf("RESULT bench_compare %s=%.3f goal=1.0\n", pair.figure, ours.seconds / peer.seconds);
     }
     std::fflush(stdout);
-    return countsAgree ? 0 : 1;
-}
+
+    // Only now, so that the search neither disturbs nor delays a measurement.
+    if (!mismatched.isEmpty())
+        dir.setAutoRemove(false);
+    for (const Pair *pair : mismatched) {
+        std::printf("KEPT %s: %s %s\n", pair->figure, qPrintable(pair->one), qPrintable(pair->two));
+        std::fflush(stdout);
+        const QString cut1 = pair->one + QStringLiteral(".cut");
+        const QString cut2 = pair->two + QStringLiteral(".cut");
+        const LinePair cut = cutDown(diffExe, {readLines(pair->one), readLines(pair->two)}, cut1, cut2);
+        std::printf("CUT %s: %s %s (%lld and %lld lines)\n", pair->figure, qPrintable(cut1), qPrintable(cut2),
+                    static_cast<long long>(cut.one.size()), static_cast<long long>(cut.two.size()));
+        std::fflush(stdout);
+    }
+    return mismatched.isEmpty() ? 0 : 1;
+}
